The setup tests exercise a refused OK only against a DVR with the small record layout. A big-layout DVR keeps the buzzer setting at another place in a larger record, and nothing checks that an edit kept through a lost link reaches that place once OK is pressed again. Cancel in Device Setup also has no test for what the operator relies on: the edits are gone, the DVR receives no upload, and reopening the dialog shows the DVR's record as it was. Please cover both, and keep the present small-layout checks.

OpenWithTheBuzzerEdited is where these tests get an open Device Setup dialog with one unsent edit. Today it writes a record of 12044 bytes and opens it as DVR type 9, with both numbers fixed in its body. Every test built on it therefore runs on the small layout. OkWithTheLinkDownKeepsTheDialogAndItsEdits is one of them, and it also fixes the buzzer's offset, 0x2D4C, in the record it expects to be uploaded.

The gap matters because refusing and then resending depends on the record's layout. The kept edit has to go into the right four bytes of a record of the right size when OK finally succeeds. For a big-layout DVR that means 23736 bytes, type 17 and the buzzer at 0x5A78. A mistake that showed up only when a kept edit is resent in that layout would pass the present link-down test unnoticed.

I give the helper a third parameter, small, which defaults to true. Callers that pass two arguments still get type 9 and 12044 bytes, so they need no change. The alternative is to let callers pass the type and the size separately, but then a test could combine a type with the other layout's size. A single flag keeps the two values together, and the name small is the one this file already uses for the same distinction.

For the link-down sequence I prefer one body for both layouts over a second copy of the test. The body becomes a fixture member, OkRefusedThenSentOnceConnected, which is declared in the class and defined where the test stands now. The existing test name stays and calls it with true, while a new test calls it with false. The member is defined at global scope although the class sits in an unnamed namespace. This is legal because the global namespace encloses that one, and it leaves the sequence of steps in place for a reader.

Take a record whose buzzer cell shows anything but "On". The helper then chooses "On", and the small-layout test expects the value 1 at 0x2D4C, both now and afterwards. With false, the same choice has to appear as 1 at 0x5A78 in a record of 23736 bytes. If the cell shows "On", the helper chooses "Off" and the expected value is 0 at the same offset. All other bytes must equal the original, because the whole uploaded record is compared with the expected one.

Cancel needs a test of its own. The message for a refused OK tells the operator that Cancel drops the changes, so the promise is explicit, yet no check covers it for Device Setup. Calling reject directly on the edited page would be a weak case, since the edit might still exist only in the grid. I therefore select the Sensor page first. The dialog edits its copy of the record page by page, so leaving Alarm probably writes the edit into that copy, and Cancel then has something real to discard.

After the cancel, the test opens Device Setup again and waits for a record. The view keeps one dialog object, so the same pointer remains valid. The record must equal the original, and the buzzer cell must not show the edited text. This second check is sound because the helper always picks a text different from the one the cell showed for the original record. I look for SETUP-UPLOAD in the simulator's log only after the second fetch. That fetch is a further round trip to the simulator, so a stray upload sent on Cancel should have been logged by then, and no fixed pause is needed.

I leave the link up in the cancel test. Cutting and restoring it would bring in the question of when a reconnected channel is ready for Device Setup, which has nothing to do with dropping edits. One layout is enough there, because the test compares the whole record and uses no offset. The helper's comment speaks of a small-layout DVR, so it has to change along with the parameter.

@@ -37,13 +37,14 @@
 
 class RemoteSetupTest : public ChannelFixture {
 protected:
-    // Device Setup of a small-layout DVR open on its Alarm page with the
-    // buzzer turned over and not yet sent; null when it did not open.
-    CConfigDlg* OpenWithTheBuzzerEdited(std::vector<uint8_t>* original, QString* buzzer)
+    // Device Setup of a DVR of the small or the big layout open on its Alarm
+    // page with the buzzer turned over and not yet sent; null when it did
+    // not open.
+    CConfigDlg* OpenWithTheBuzzerEdited(std::vector<uint8_t>* original, QString* buzzer, bool small = true)
     {
         const QString path = dir.filePath("setup.bin");
-        *original = WriteSetupFile(12044, path);
-        CConfigDlg* dialog = OpenDeviceSetup(9, path, *original);
+        *original = WriteSetupFile(small ? 12044 : 23736, path);
+        CConfigDlg* dialog = OpenDeviceSetup(small ? 9 : 17, path, *original);
         if (dialog == nullptr || !dialog->SelectPage("Device", "Alarm"))
             return nullptr;
         *buzzer = dialog->Grid()->CellText(1, 1) == "On" ? "Off" : "On";
@@ -60,6 +61,9 @@
         EXPECT_EQ(dialog->PageName(), "Alarm");
         EXPECT_EQ(dialog->Grid()->CellText(1, 1), buzzer);
     }
+    // OK with the link down, then again once the channel is back: refused
+    // with the edit kept, then sent with the edit where the layout has it.
+    void OkRefusedThenSentOnceConnected(bool small);
     // A record of random bytes; only the PTZ IDs are distinct, so that the
     // edited PTZ page is a legal one. Every other value is what it happens
     // to be, many of them outside what the pages' checks allow.
@@ -224,11 +228,11 @@
     EditEveryPageAndUpload(17, 23736);
 }
 
-TEST_F(RemoteSetupTest, OkWithTheLinkDownKeepsTheDialogAndItsEdits)
+void RemoteSetupTest::OkRefusedThenSentOnceConnected(bool small)
 {
     std::vector<uint8_t> original;
     QString buzzer;
-    CConfigDlg* dialog = OpenWithTheBuzzerEdited(&original, &buzzer);
+    CConfigDlg* dialog = OpenWithTheBuzzerEdited(&original, &buzzer, small);
     ASSERT_NE(dialog, nullptr);
     const short channel = View()->CellAt(1).channel;
     Control(1)->DisConnectSvr(channel);
@@ -244,8 +248,18 @@
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
     std::vector<uint8_t> expected = original;
-    PutInt(expected, 0x2D4C, buzzer == "On" ? 1 : 0);
+    PutInt(expected, small ? 0x2D4C : 0x5A78, buzzer == "On" ? 1 : 0);
     EXPECT_EQ(UploadedRecord(), expected);
+}
+
+TEST_F(RemoteSetupTest, OkWithTheLinkDownKeepsTheDialogAndItsEdits)
+{
+    OkRefusedThenSentOnceConnected(true);
+}
+
+TEST_F(RemoteSetupTest, OkWithTheLinkDownKeepsTheEditsOfABigLayoutDvrToo)
+{
+    OkRefusedThenSentOnceConnected(false);
 }
 
 // Return held down on OK while the link is down, the keys as the platform
@@ -301,6 +315,28 @@
     Pump(500);
     EXPECT_EQ(waits.Count(), 0) << "the longest " << waits.LongestMs() << " ms";
     EXPECT_LT(gaps.LongestAsleep(), 1000) << "the longest gap " << gaps.Longest() << " ms";
+    dialog->reject();
+}
+
+// Cancel drops the edits, also one whose page was left before: the DVR gets
+// no upload, and Device Setup opened again shows its record as it was.
+TEST_F(RemoteSetupTest, CancelDropsTheEditsAndSendsNothing)
+{
+    std::vector<uint8_t> original;
+    QString buzzer;
+    CConfigDlg* dialog = OpenWithTheBuzzerEdited(&original, &buzzer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->SelectPage("Device", "Sensor"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+
+    View()->OnCommand(IDC_DEVICE_SETUP);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->HasRecord(); }, 10000));
+    EXPECT_EQ(dialog->Record(), original);
+    ASSERT_TRUE(dialog->SelectPage("Device", "Alarm"));
+    EXPECT_NE(dialog->Grid()->CellText(1, 1), buzzer);
+    // The second fetch came after any upload Cancel could have sent.
+    EXPECT_EQ(sim.waitForLog("SETUP-UPLOAD", 10), "");
     dialog->reject();
 }
 
